The choice list tests need to cover a Select that has more cases than it shows. The `Offer` helper always passes the same number as shown count and total, so no test built on it can tell which count drives the layout. I want tests to be able to offer a few cases out of a larger Select. They should pin down that rows, buttons and captions follow the shown count, that the hidden cases' records and marks stay untouched, and which case a shown button leads to. Existing checks must stay at least as strict.

The `Offer` helper calls `SetCounts` with `cases.size()` for both arguments. `MOSysSelect` keeps two separate numbers, the cases on screen and the cases the Select has, and they differ whenever the game's record switches a case off. A test that goes through `Offer` never reaches that state, so code that read the total where it should read the shown count would give the same result and go unnoticed.

A concrete input shows the gap. When I offer three cases today, the helper calls `SetCounts(3, 3)`, and `GetShownCount` and `GetTotalCount` both answer 3. If `ShowChoices` picked its row spacing from the total, the picture would be identical. With a total of 12 for the same three cases, the call becomes `SetCounts(3, 12)`, and a layout driven by the total would have to go wrong visibly.

The smallest way in is an optional second parameter on `Offer`, with -1 meaning that the Select has no other cases. Calls with one argument then pass the same pair of counts as before, so the tests that use the helper today keep their meaning. I prefer this to a second helper, because the loop over `AddChoice` and the final `ShowChoices` would otherwise exist twice.

I choose -1 as the default and not 0, because 0 is a number a caller could write by mistake for a real total, while a negative total makes no sense for a Select on screen. The helper does not check that the total is at least the shown count. It is a test helper, and a wrong pair would be obvious where it is written.

The first new case concerns the layout. I offer three cases alone and take a snapshot of group 112, then offer the same three out of totals of 4, 5 and 12. The captions contain four glyphs together, and each glyph has a shadow layer and a text layer, so the snapshot holds eight layers. Each later snapshot has to equal the first one exactly, which covers position, size, colour and layer id in one comparison.

Totals of 4 and 5 matter because they are themselves valid shown counts, so a mix-up would silently pick another row layout. A total of 12 lies beyond the five buttons the list can have, where a mix-up would more likely read outside the rows. Between showings I call `RemoveAll`, as the test of the rows already does, so that buttons of the previous showing cannot be counted again.

Buttons need counting in more than one place now. The test of repeated showings has its own loop over the entries and accepts ids 12 and 13. I move that loop into the fixture and let it count the whole range of choice ids, built from `kFirstButtonId` and `kMaxShown`, which gives 12 to 16. The check there still expects 2 and becomes stricter, because a stray third choice button would now be counted as well.

That wider range assumes that the buttons of the message window's bar do not use ids 14 to 16. The choice list reserves 12 to 16 for itself, and a bar sharing them would clash as soon as five choices are shown, so the assumption is probably safe. It is still the one point to check in the bar's code if that expectation ever fails.

`RowY` is public and static, and it is documented as the button top for a shown count, with -1 outside the table. The test of the rows already compares the `y` stored in each record with its expected value. I compare `RowY` with the same value, so the function and the record cannot drift apart. I also ask for shown counts 0 and 6, and for cases -1 and 5 of five, which must all give -1. I leave out a case index beyond a smaller shown count, such as case 2 of two, because the description does not say clearly whether that counts as outside the table.

The second new case concerns the records between the shown count and the total. To make it meaningful those records must hold something, so I first offer five cases with ids 20 to 24 and captions `s0` to `s4`, and then call `SetCounts(2, 5)`. For cases 2 to 4, `AddChoice` must be refused, `GetChoiceText` must answer an empty string, and `MarkChoiceSeen` must write nothing.

For example, `AddChoice(32, 2, "hidden")` has to leave record 2 with id 22 and caption `s2`, and `MarkChoiceSeen(2)` has to leave mark 22 at -1. Marking case 1, which is shown, still turns mark 21 into 1, so the test also proves that marking works with unequal counts. I set the five marks to -1 at the start, so the test does not lean on whatever the defaults happen to be. Choosing ids for the hidden records is important, because a case without an id would write no mark even if the bounds check were wrong.

The third new case follows a click back to the script. `CaseOfShown` turns a button number into the case of the Select, and it must agree with `IsCaseOffered`: button `k` leads to the offered case at position `k`, and to 0 when there is none. I build the list of offered cases with `IsCaseOffered` and compare every button number up to one past the total. This holds whatever the record's switches contain, so the test does not have to set them or know how the record stores them.

The limit of that approach is that it checks the two functions against each other and does not prove how a particular switch is read. One part is fixed independently: cases from 10 up have no switch and must always be offered, so I assert that directly for 10, 11, 12 and 100. With a total of 12 there are therefore at least two offered cases, which keeps the comparison from being empty. A total of 0 covers the answer for a Select with nothing to lead to.

The record comes from `g_sysMain.GetGameRecord()`, which returns the running game's `MOSaveSlot`. The fixture probably always has one, since it prepares the save data before each test, but I assert that the pointer is not null before using it. All of this stays inside the test code and relies on the interface of the list as it is. The comment at the top of the tests names the subjects they cover, so it gains the Select with more cases than it shows.

@@ -1,5 +1,6 @@
 // The choice list: rows, caption placement and colours, bounds on cases,
-// ids and captions, the seen marks, and captions drawn afresh.
+// ids and captions, the seen marks, Selects with more cases than they show,
+// and captions drawn afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,11 @@
 
 class ChoiceList : public MessageTest {
  protected:
-  // Shows n cases with the given ids and captions.
-  void Offer(const std::vector<std::pair<int32_t, std::string>>& cases) {
-    g_sysSelect.SetCounts(int32_t(cases.size()), int32_t(cases.size()));
+  // Shows n cases with the given ids and captions, out of a Select of `total`
+  // cases (-1: it has no others).
+  void Offer(const std::vector<std::pair<int32_t, std::string>>& cases, int32_t total = -1) {
+    const int32_t shown = int32_t(cases.size());
+    g_sysSelect.SetCounts(shown, total < 0 ? shown : total);
     for (size_t k = 0; k < cases.size(); ++k)
       g_sysSelect.AddChoice(cases[k].first, int32_t(k), cases[k].second.c_str());
     g_sysSelect.ShowChoices();
@@ -25,6 +28,23 @@
     const std::vector<const MOLayer*> all = GroupLayers(112);
     for (size_t i = 1; i < all.size(); i += 2) out.push_back(all[i]);
     return out;
+  }
+  // The choice buttons (ids 12 to 16) in use.
+  static int ButtonCount() {
+    constexpr int32_t first = MOSysSelect::kFirstButtonId;
+    int n = 0;
+    for (int32_t e = 0; e < g_userInterface.GetCount(); ++e) {
+      const MOUIPart& p = g_userInterface.GetEntry(e);
+      n += p.inUse && !p.subPart && p.hitId >= first && p.hitId < first + MOSysSelect::kMaxShown;
+    }
+    return n;
+  }
+  // The cases among `total` that the record offers, in order.
+  static std::vector<int32_t> OfferedCases(const MOSaveSlot& record, int32_t total) {
+    std::vector<int32_t> offered;
+    for (int32_t i = 0; i < total; ++i)
+      if (MOSysSelect::IsCaseOffered(record, i)) offered.push_back(i);
+    return offered;
   }
 };
 
@@ -55,6 +75,7 @@
     ASSERT_EQ(glyphs.size(), n);
     for (size_t k = 0; k < n; ++k) {
       EXPECT_EQ(g_sysSelect.GetChoice(int32_t(k)).y, rows[n - 1][k]);
+      EXPECT_EQ(MOSysSelect::RowY(int32_t(n), int32_t(k)), rows[n - 1][k]);
       EXPECT_EQ(g_sysSelect.GetChoice(int32_t(k)).reserved, 53);
       const int32_t e = g_userInterface.FindEntry(12 + int32_t(k));
       ASSERT_NE(e, -1);
@@ -66,7 +87,29 @@
       EXPECT_EQ(glyphs[k]->y, float(rows[n - 1][k] + 28));
     }
     EXPECT_EQ(g_userInterface.FindEntry(12 + int32_t(n)), -1);
+    EXPECT_EQ(ButtonCount(), int(n));
     g_userInterface.RemoveAll();
+  }
+  for (int32_t shown : {0, 6}) EXPECT_EQ(MOSysSelect::RowY(shown, 0), -1) << shown;
+  for (int32_t k : {-1, 5}) EXPECT_EQ(MOSysSelect::RowY(5, k), -1) << k;
+}
+
+TEST_F(ChoiceList, LayoutFollowsTheShownCountNotTheTotal) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {{-1, kA + kKa}, {-1, kN}, {-1, kJi}};
+  Offer(cases);
+  const std::vector<GlyphLayer> alone = Snapshot(112);
+  ASSERT_EQ(alone.size(), 8u);
+  // 4 and 5 have rows of their own, 12 has none.
+  for (int32_t total : {4, 5, 12}) {
+    SCOPED_TRACE(total);
+    g_userInterface.RemoveAll();
+    Offer(cases, total);
+    EXPECT_EQ(g_sysSelect.GetShownCount(), 3);
+    EXPECT_EQ(g_sysSelect.GetTotalCount(), total);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(g_sysSelect.GetChoice(k).y, MOSysSelect::RowY(3, k)) << k;
+    EXPECT_EQ(ButtonCount(), 3);
+    EXPECT_EQ(g_userInterface.FindEntry(15), -1);
+    EXPECT_EQ(Snapshot(112), alone);
   }
 }
 
@@ -139,6 +182,40 @@
   EXPECT_EQ(g_sysConfig.GetChoiceMark(299), 1);
 }
 
+TEST_F(ChoiceList, CasesBetweenTheShownCountAndTheTotalAreLeftAlone) {
+  for (int32_t id = 20; id < 25; ++id) g_sysConfig.SetChoiceMark(id, -1);
+  Offer({{20, "s0"}, {21, "s1"}, {22, "s2"}, {23, "s3"}, {24, "s4"}});
+  // Two of five cases shown: the other records still hold ids and captions.
+  g_sysSelect.SetCounts(2, 5);
+  for (int32_t k = 2; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    g_sysSelect.AddChoice(30 + k, k, "hidden");
+    EXPECT_EQ(g_sysSelect.GetChoice(k).choiceId, 20 + k);
+    EXPECT_STREQ(g_sysSelect.GetChoice(k).caption, ("s" + std::to_string(k)).c_str());
+    EXPECT_STREQ(g_sysSelect.GetChoiceText(k), "");
+    g_sysSelect.MarkChoiceSeen(k);
+    EXPECT_EQ(g_sysConfig.GetChoiceMark(20 + k), -1);
+  }
+  g_sysSelect.MarkChoiceSeen(1);
+  EXPECT_EQ(g_sysConfig.GetChoiceMark(21), 1);
+  EXPECT_EQ(g_sysConfig.GetChoiceMark(20), -1);
+}
+
+TEST_F(ChoiceList, ShownButtonLeadsToItsOfferedCase) {
+  ASSERT_NE(g_sysMain.GetGameRecord(), nullptr);
+  const MOSaveSlot& record = *g_sysMain.GetGameRecord();
+  // Cases from 10 up have no switch.
+  for (int32_t i : {10, 11, 12, 100}) EXPECT_TRUE(MOSysSelect::IsCaseOffered(record, i)) << i;
+  for (int32_t total : {0, 1, 5, 10, 12}) {
+    SCOPED_TRACE(total);
+    const std::vector<int32_t> offered = OfferedCases(record, total);
+    for (int32_t k = 0; k <= total + 1; ++k) {
+      const int32_t expected = size_t(k) < offered.size() ? offered[size_t(k)] : 0;
+      EXPECT_EQ(MOSysSelect::CaseOfShown(record, total, k), expected) << k;
+    }
+  }
+}
+
 TEST_F(ChoiceList, CaptionsAreDrawnAfreshOnEveryShowing) {
   g_sysMessage.CreateWindowLayer();
   Offer({{-1, kA + kKa}, {-1, kN}});
@@ -155,12 +232,7 @@
   EXPECT_EQ(Snapshot(112), first);
   EXPECT_EQ(InUseLayers(), layers);
   EXPECT_EQ(LiveTextures(1000), textures);
-  int buttons = 0;
-  for (int32_t e = 0; e < g_userInterface.GetCount(); ++e) {
-    const MOUIPart& p = g_userInterface.GetEntry(e);
-    buttons += p.inUse && !p.subPart && (p.hitId == 12 || p.hitId == 13);
-  }
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(ButtonCount(), 2);
 }
 
 }  // namespace
